When the launcher's main window is set up, a control that the layout lacks, or has under the right name but as another kind, just leaves its field null. The window still opens with a button, label or progress bar that quietly does nothing, and nothing records why. A missing or duplicate announcement panel or toolbar goes unnoticed in the same way. At start-up the log should name the faulty parts, with the kind expected for each, and tell an absent control from one of the wrong kind. The window must still open, and a sound layout should add nothing to the log.

BindControls fills 33 fields from the layout by calling Bind once per control, and also looks up the logo inside the top bar. Bind does a single thing: it assigns the result of `dynamic_cast` on whatever `FindControl` returns. If the name is not in the layout, the cast of a null pointer gives null. If the name exists but belongs to another kind of control, the failed cast also gives null. The two causes collapse into one value, and neither is recorded.

The null itself is deliberate. The comment in Bind says that every bound control may be null and that later uses check for it, so a damaged layout does not stop the launcher. That tolerance is worth keeping. Its price is that a mistake in the layout only shows as a part of the window that does not respond, and whoever looks into it has to compare the layout with a long run of Bind calls by eye.

Take a layout in which `closebtn` has been renamed. Under the present lines `m_btnClose` becomes null and BindControls goes on to the next control without a word. Under the new lines `m_btnClose` is still null, but BindControls ends by logging "the layout lacks: closebtn (button)". The reader of the log knows which name to look for and what should stand behind it.

Now take a layout where `down_progress` is a label and `lab_step` is absent. Today both `m_downProgress` and `m_labStep` are null and cannot be told apart. With the change, `lab_step (label)` goes into the line about missing parts, and `down_progress (slider)` goes into a second line about names that belong to another kind of control. These call for different repairs, so I keep them in separate lists.

To tell the cases apart, Bind has to hold the control it found before it casts it. If the cast succeeds there is nothing to report. If it fails, a null control means that the name is missing, and any other control means that the kind is wrong. The field receives exactly the value that the present one-line assignment gives it.

I gather the faults and log them at the end of BindControls instead of logging inside Bind. If the layout were empty, logging on the spot would write 33 error lines for the bound controls alone. Gathered, the same failure takes one line with all the names. The small CLayoutFaults class holds the two lists as ready text, and an empty text means that there is nothing to write, so a sound layout adds no line from binding.

Each fault also needs the expected kind as a word. Adding that word and the collector to each of the 33 calls would make a long block even noisier. Nearly all the fields fall into four kinds, so I put the field and the layout name into one table per kind: buttons, labels, sliders and plain controls. BindAll walks a table through pointers to members, which works because these fields are public in CGameLauncherWnd. The path edit and the path container are the only ones of their kind, so they stay as direct Bind calls.

The tables bind the controls in a different order from the present calls. That should not matter, because each lookup goes by name and writes its own field. The one real dependency is the logo, whose lookup needs `m_topBar`. The table with `top_bar` is therefore bound before the logo is searched for, and `m_logo` is still hidden right after it is found.

The logo needs a little care. Without a top bar it can only be null, and reporting both would name one fault twice, so the logo is reported only when the top bar exists and does not contain it. For fields of type CControlUI the wrong-kind case cannot arise, since any control found converts to that type, and such a field is null only when the name is missing.

The announcement panel and the toolbar do not go through Bind. CreateControl makes them while the layout is being built, which is before InitWindow runs. By the time the controls are bound, a null `m_annWnd` or `m_toolbarWnd` means that the layout never asked for that panel. BindControls can therefore add both to the same list of missing parts, under the class names that CreateControl compares against. I turn those two names into constants so that the check and the creation cannot drift apart.

The opposite fault is a layout with two AnnLayout or two ToolbarLayout elements. CreateControl already keeps the first and returns the second without keeping a pointer to it, so the window has no way to reach the spare one. That is known at the moment of creation, and remembering it until binding would need another field in the class, so CreateControl logs it there. It still returns a new panel each time. This matters because a test of the program calls CreateControl directly and takes ownership of the result, and it also expects null for other class names.

I considered refusing to open the window when a part is missing, or showing an error dialog. Both turn a cosmetic fault, such as a missing speed label, into a launcher that cannot be used, and they contradict the null tolerance that the present code states. I also leave out a reporting event, because a new event would reach the service that receives the launcher's events, while the question here is answered by the local log.

A test should bind a layout with one control removed and check that its field is null and that the log names the control with its kind. Another should swap a slider for a label and find the name only in the wrong-kind line. A layout without `top_bar` should report `top_bar` and not the logo. A second AnnLayout should leave `m_annWnd` on the first panel, while the call still returns a new one.

The complete layout should produce none of these lines. I still have to check that the shipped layout really defines each of the 33 names with the expected kind. If it does not, the new line will say so on every start, and that would be a true finding about the layout and not a defect in the check. A test that compares the whole log text would also need a look, though a test of that kind is probably rare.

@@ -5,6 +5,8 @@
  * CreateControl builds the announcement and toolbar panels while the layout is being built, so
  * they exist before InitWindow runs. OnMobileGuideReady and OnPayImageReady apply entries fetched
  * elsewhere and report them with timing taken from m_startTimeMs.
+ * A part that the window drives and the layout lacks, or has as another kind of control, does not
+ * stop the window from opening; binding the controls names it in the log.
  */
 #include "CGameLauncherWnd.h"
 #include "events/EventParams.h"
@@ -27,22 +29,76 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <system_error>
 
 using namespace DuiLib;
 
 namespace {
 
-// The control of the layout called name, when it is of kind T.
+// What the layout lacks of the parts this window drives, gathered while the controls are bound.
+// Each list is one text, ready for a single log line, and empty when nothing belongs in it.
+class CLayoutFaults {
+public:
+    // Nothing in the layout has the name.
+    void AddMissing(const std::wstring& name, const wchar_t* kind) { Append(m_missing, name, kind); }
+    // The name belongs to a control that is not of the expected kind.
+    void AddWrongKind(const std::wstring& name, const wchar_t* kind) { Append(m_wrongKind, name, kind); }
+
+    const std::wstring& Missing() const { return m_missing; }
+    const std::wstring& WrongKind() const { return m_wrongKind; }
+
+private:
+    // Adds "name (kind)"; kind is the one the window expects.
+    static void Append(std::wstring& list, const std::wstring& name, const wchar_t* kind)
+    {
+        if (!list.empty()) list += L", ";
+        list += name + L" (" + kind + L")";
+    }
+
+    std::wstring m_missing;
+    std::wstring m_wrongKind;
+};
+
+// One bound control: the window's field and the control's name in the layout.
 template <class T>
-void Bind(CPaintManagerUI& pm, T*& field, const wchar_t* name)
+struct BoundControl {
+    T* CGameLauncherWnd::*field;
+    const wchar_t* name;
+};
+
+// The control of the layout called name, when it is of kind T; otherwise the reason goes into
+// faults, with kind as the word for T.
+template <class T>
+void Bind(CPaintManagerUI& pm, T*& field, const wchar_t* name, const wchar_t* kind, CLayoutFaults& faults)
 {
     // A control that is missing, or of another kind, leaves the field null, so every bound control
     // may be null; that is why each later use checks for nullptr.
-    field = dynamic_cast<T*>(pm.FindControl(name));
+    CControlUI* control = pm.FindControl(name);
+    field = dynamic_cast<T*>(control);
+    if (field != nullptr) return;
+    if (control == nullptr)
+        faults.AddMissing(name, kind);
+    else
+        faults.AddWrongKind(name, kind);
+}
+
+// Binds every row of table, whose controls are all of kind T.
+template <class T, std::size_t N>
+void BindAll(CGameLauncherWnd& wnd, CPaintManagerUI& pm, const BoundControl<T> (&table)[N], const wchar_t* kind,
+             CLayoutFaults& faults)
+{
+    for (const BoundControl<T>& row : table) Bind(pm, wnd.*(row.field), row.name, kind, faults);
+}
+
+// The log line for a panel made when the window already keeps one of its class.
+std::wstring SparePanelText(const wchar_t* className)
+{
+    return L"more than one " + std::wstring(className) + L" was made; the window keeps the first";
 }
 
 // Accepts null, so an unbound control can be passed without a check.
@@ -54,10 +110,60 @@
 // The page name under which both resource show events are logged.
 const wchar_t kResourcePage[] = L"launcher_resourceNew";
 
+// The layout's class names of the two panels that CreateControl makes.
+const wchar_t kAnnPanelClass[] = L"AnnLayout";
+const wchar_t kToolbarPanelClass[] = L"ToolbarLayout";
+
+// The controls that BindControls looks up by name, one table for each kind.
+const BoundControl<CButtonUI> kBoundButtons[] = {
+    {&CGameLauncherWnd::m_btnMin, L"minbtn"},
+    {&CGameLauncherWnd::m_btnClose, L"closebtn"},
+    {&CGameLauncherWnd::m_btnSetting, L"setbtn"},
+    {&CGameLauncherWnd::m_btnDownload, L"btn_download"},
+    {&CGameLauncherWnd::m_btnStopDownload, L"btn_stopdownload"},
+    {&CGameLauncherWnd::m_btnContinueDownload, L"btn_continuedownload"},
+    {&CGameLauncherWnd::m_btnUpdateGame, L"btn_updategame"},
+    {&CGameLauncherWnd::m_btnStopUpdate, L"btn_stopupdate"},
+    {&CGameLauncherWnd::m_btnStartGame, L"btn_startgame"},
+    {&CGameLauncherWnd::m_btnCannotDown, L"btn_cannotdown"},
+    {&CGameLauncherWnd::m_btnFeatureDown, L"btn_featuredown"},
+    {&CGameLauncherWnd::m_btnChoosePath, L"btn_choosePath"},
+    {&CGameLauncherWnd::m_mobileTips, L"mobiletips"},
+    {&CGameLauncherWnd::m_webPayBtn, L"webPayBtn"},
+};
+
+const BoundControl<CLabelUI> kBoundLabels[] = {
+    {&CGameLauncherWnd::m_labStep, L"lab_step"},
+    {&CGameLauncherWnd::m_labelCompareMd5, L"label_compremd5"},
+    {&CGameLauncherWnd::m_labelUncompress, L"label_uncompress"},
+    {&CGameLauncherWnd::m_labelRepairGame, L"label_repair_game"},
+    {&CGameLauncherWnd::m_labelRepairSize, L"label_repair_size"},
+    {&CGameLauncherWnd::m_labelRepairNum, L"label_repair_num"},
+    {&CGameLauncherWnd::m_labelSpeed, L"label_speed"},
+    {&CGameLauncherWnd::m_labelSpeedText, L"label_speed_text"},
+    {&CGameLauncherWnd::m_labelTime, L"label_time"},
+    {&CGameLauncherWnd::m_labelPercent, L"label_perent"},
+    {&CGameLauncherWnd::m_labelRemind, L"label_remind"},
+};
+
+const BoundControl<CSliderUI> kBoundSliders[] = {
+    {&CGameLauncherWnd::m_downProgress, L"down_progress"},
+    {&CGameLauncherWnd::m_uncompressProgress, L"uncompress_progress"},
+};
+
+// Used only as plain controls, so any kind will do and only a missing name is a fault.
+const BoundControl<CControlUI> kBoundControls[] = {
+    {&CGameLauncherWnd::m_root, L"root"},
+    {&CGameLauncherWnd::m_topBar, L"top_bar"},
+    {&CGameLauncherWnd::m_pluginWnd, L"plugin_wnd"},
+    {&CGameLauncherWnd::m_repairDetail, L"repair_detail"},
+};
+
 } // namespace
 
 // The order matters: controls must be bound before the first look, the background and the
-// callbacks use them.
+// callbacks use them. The two panels were made with the layout, so binding can already tell whether
+// one of them is missing.
 void CGameLauncherWnd::InitWindow()
 {
     PostMainEvent(true, L"launcher_mainInterface.start_launcher.init_wnd");
@@ -108,42 +214,28 @@
 
 void CGameLauncherWnd::BindControls()
 {
-    Bind(m_pm, m_btnMin, L"minbtn");
-    Bind(m_pm, m_btnClose, L"closebtn");
-    Bind(m_pm, m_btnSetting, L"setbtn");
-    Bind(m_pm, m_pluginWnd, L"plugin_wnd");
-    Bind(m_pm, m_labStep, L"lab_step");
-    Bind(m_pm, m_labelCompareMd5, L"label_compremd5");
-    Bind(m_pm, m_labelUncompress, L"label_uncompress");
-    Bind(m_pm, m_labelRepairGame, L"label_repair_game");
-    Bind(m_pm, m_labelRepairSize, L"label_repair_size");
-    Bind(m_pm, m_labelRepairNum, L"label_repair_num");
-    Bind(m_pm, m_labelSpeed, L"label_speed");
-    Bind(m_pm, m_labelSpeedText, L"label_speed_text");
-    Bind(m_pm, m_labelTime, L"label_time");
-    Bind(m_pm, m_labelPercent, L"label_perent");
-    Bind(m_pm, m_labelRemind, L"label_remind");
-    Bind(m_pm, m_btnDownload, L"btn_download");
-    Bind(m_pm, m_btnStopDownload, L"btn_stopdownload");
-    Bind(m_pm, m_btnContinueDownload, L"btn_continuedownload");
-    Bind(m_pm, m_btnUpdateGame, L"btn_updategame");
-    Bind(m_pm, m_btnStopUpdate, L"btn_stopupdate");
-    Bind(m_pm, m_btnStartGame, L"btn_startgame");
-    Bind(m_pm, m_btnCannotDown, L"btn_cannotdown");
-    Bind(m_pm, m_btnFeatureDown, L"btn_featuredown");
-    Bind(m_pm, m_downProgress, L"down_progress");
-    Bind(m_pm, m_uncompressProgress, L"uncompress_progress");
-    Bind(m_pm, m_gamePathEdit, L"game_path_edit");
-    Bind(m_pm, m_btnChoosePath, L"btn_choosePath");
-    Bind(m_pm, m_choosePathHL, L"choosepathHL");
-    Bind(m_pm, m_mobileTips, L"mobiletips");
-    Bind(m_pm, m_repairDetail, L"repair_detail");
-    Bind(m_pm, m_webPayBtn, L"webPayBtn");
-    Bind(m_pm, m_topBar, L"top_bar");
-    // The logo is searched for only inside the top bar; without a top bar it stays null.
+    CLayoutFaults faults;
+    BindAll(*this, m_pm, kBoundButtons, L"button", faults);
+    BindAll(*this, m_pm, kBoundLabels, L"label", faults);
+    BindAll(*this, m_pm, kBoundSliders, L"slider", faults);
+    BindAll(*this, m_pm, kBoundControls, L"control", faults);
+    Bind(m_pm, m_gamePathEdit, L"game_path_edit", L"edit", faults);
+    Bind(m_pm, m_choosePathHL, L"choosepathHL", L"container", faults);
+
+    // The logo is searched for only inside the top bar; without a top bar it stays null, and the
+    // missing top bar is the one fault to report.
     m_logo = m_topBar != nullptr ? m_pm.FindSubControlByName(m_topBar, L"logo") : nullptr;
+    if (m_topBar != nullptr && m_logo == nullptr) faults.AddMissing(L"logo in top_bar", L"control");
     SetVisible(m_logo, false);
-    Bind(m_pm, m_root, L"root");
+
+    // CreateControl has set these two while the layout was built.
+    if (m_annWnd == nullptr) faults.AddMissing(kAnnPanelClass, L"panel");
+    if (m_toolbarWnd == nullptr) faults.AddMissing(kToolbarPanelClass, L"panel");
+
+    // One line for each sort of fault, however many parts it names; none for a sound layout.
+    if (!faults.Missing().empty()) LOG_ERROR_W(L"the layout lacks: " + faults.Missing());
+    if (!faults.WrongKind().empty())
+        LOG_ERROR_W(L"the layout uses these names for another kind of control than expected: " + faults.WrongKind());
 }
 
 void CGameLauncherWnd::ApplyFirstLook()
@@ -238,11 +330,15 @@
 // Only AnnLayout and ToolbarLayout are made here; any other class name gets nullptr.
 CControlUI* CGameLauncherWnd::CreateControl(LPCTSTR pstrClass)
 {
-    if (std::wcscmp(pstrClass, L"AnnLayout") == 0) {
+    if (std::wcscmp(pstrClass, kAnnPanelClass) == 0) {
         // Each AnnLayout creates and returns a new panel, but only the first is kept in m_annWnd.
         CAnnWnd* panel = new CAnnWnd(this);
-        // The window has one panel, the first one made.
-        if (m_annWnd == nullptr) m_annWnd = panel;
+        // The window has one panel, the first one made; a further one is named in the log.
+        if (m_annWnd == nullptr) {
+            m_annWnd = panel;
+        } else {
+            LOG_ERROR_W(SparePanelText(kAnnPanelClass));
+        }
         // Attached while the layout is built, before the window's own notifier.
         m_panelHook.Attach(
             &m_pm, WM_MOUSEWHEEL, [this](TNotifyUI& msg) { HandNotifyOnToPanels(msg); },
@@ -252,10 +348,14 @@
             });
         return panel;
     }
-    if (std::wcscmp(pstrClass, L"ToolbarLayout") == 0) {
+    if (std::wcscmp(pstrClass, kToolbarPanelClass) == 0) {
         CToolbarWnd* toolbar = new CToolbarWnd(this);
-        // As with the panel, only the first toolbar is kept.
-        if (m_toolbarWnd == nullptr) m_toolbarWnd = toolbar;
+        // As with the panel, only the first toolbar is kept and a further one is logged.
+        if (m_toolbarWnd == nullptr) {
+            m_toolbarWnd = toolbar;
+        } else {
+            LOG_ERROR_W(SparePanelText(kToolbarPanelClass));
+        }
         return toolbar;
     }
     return nullptr;
